Measure journals with gaps in the journal benchmarks

The load, save, plain I/O and cycle analysis benchmarks only time journals in which every day is recorded. Real journals are mostly empty, and the table treats empty months specially, so the present figures say nothing about that case. Please have these benchmarks also cover a journal holding only the days around each flow, and one in which whole years are empty, for both the 20-year and the full-table span. The results should say which kind of journal was timed and how many days it records. Benchmark names may change for this. The memory benchmark keeps measuring a full table.

The timed benchmarks take one argument today, the last year recorded, and they run for 2019 and for `DayTable::LastYear`. `FillYears` walks every day from `DayTable::FirstYear` to that year and writes a status, a temperature and a note into each of them. The only thing that varies is therefore the length of the journal. How densely it is filled is fixed at the maximum.

That is a gap because the table is designed around emptiness. `DayTable` keeps a stamp per month, where 0 means that the month is empty, and its documentation says that clearing and saving skip empty months and that the cycle analysis re-reads only months whose stamp moved. With every day recorded, no month inside the filled years has stamp 0. The 2078 run has no empty month at all, and the 2019 run has empty months only after the last recorded year.

Two kinds of gap matter, and they stress different things. A user who notes only her flow leaves a few records in every month, so no month is empty but most slots are. A user who stops for long periods leaves whole months empty between recorded ones. I want one shape for each, next to the existing full journal. A single sparse shape would mix the two effects or miss one of them.

For the first shape I cannot record the flow days alone. `month_scans.h` states that only a known non-menstruation status before a flow day makes it a start. A journal of bare flow days would probably give the analysis no starts, and the benchmark would time a case with little work in it. So this shape also records the day before each flow, which carries status 5, and the analysis should then find the same starts as in the full journal.

For the second shape I record every day of the odd years and leave the even years out. The rule is simple, it spreads the empty months over the whole span, and it keeps 2019 filled, which is the year the analysis benchmarks look at. Recording only the most recent years would be closer to a late starter. In the full-table run, however, it would leave 2019 empty, and the redraw benchmark would show a month without data.

The place where a day is skipped matters. The non-const `At` hands out a slot for writing, and that changes the month's stamp even when nothing is written through the reference. If the fill called `At` first and then decided not to record the day, the months of the even years would count as changed and the shape would lose its purpose. The test therefore comes before the call to `At`, and a short comment there says why.

The day counter must keep advancing over skipped days, because the 28-day rhythm depends on it. `dayNumber` is incremented in the header of the innermost `for`, so a `continue` in the body still advances it. A recorded day then gets the same status, temperature and note whatever the shape, and the shapes differ only in which days exist. Since the rhythm is now needed in two places, I name the 28 and the 5 as constants instead of repeating the literals.

Take `dayNumber` 18, which is 19 January 2000. Today it is recorded with status 5, and it still is in the full shape. In the shape around the flow, 18 is neither below 5 nor equal to 27, so the day stays empty. `dayNumber` 27, 28 January, is kept as the day before a flow, and `dayNumber` 28 is kept as the first flow day with status 2. In the odd-years shape all three are left out, because 2000 is even.

The totals for 2000 to 2019 show the spread. The full journal has 7305 days, exactly as today. The shape around the flow has 260 whole cycles of 6 recorded days plus 5 days of the last, unfinished cycle, which makes 1565. The odd years are ten years of 365 days, so 3650. A record takes 152 bytes in the data file, so the file sizes differ by the same ratios, and the plain read and write need every shape too if they are to remain a fair comparison.

The shape becomes a second benchmark argument, so that each run remains a combination of plain numbers. The alternative is a separate function for each shape, but that would multiply six nearly identical bodies by three. I keep the product of years and shapes in one list that all six registrations use, so the plain I/O benchmarks cannot drift away from the load and save benchmarks they are compared with. The list is defined above the registrations in the same file, so it is initialised before they read it.

This changes the benchmark names. A run called `BM_LoadData/2019` becomes `BM_LoadData/lastYear:2019/shape:0`, so a saved filter or a comparison with older results has to use the new name. The old names could survive only if the full shape were registered separately without a second argument, and then every body would have to handle a missing argument. I prefer the uniform form. Naming both arguments also makes the name readable, since a bare 0, 1 or 2 at its end would explain nothing.

A shape number alone is still easy to misread, so each run also sets a label with the shape in words and a `days` counter. The counter takes its value from `FillYears`, which now returns how many days it recorded, so it reports what was filled and not a separate formula. One helper reads the two arguments, fills the table and describes the run. `JournalOnDisk` and the redraw benchmark both use it, and `JournalOnDisk` therefore takes the benchmark state in place of a year.

The redraw benchmark edits 12 June 2019 before each analysis. That day is 7102 days after 1 January 2000, which is day 18 of its cycle, so the shape around the flow does not record it. The edit is still valid, because `At` gives an empty slot a record of its own, and making a first entry on an empty day is what a user of such a journal does. I note this at the benchmark. The comment on the analysis after a load says that the load has changed every month, which is no longer true with empty years, so it has to be narrowed to the months that hold a day.

`BM_TableMemory` stays with the full shape, because it measures what a completely recorded table takes. There is no assertion to add in a benchmark file, but the `days` counter can be checked by hand: 7305, 1565 and 3650 for the 20-year span, and 28855, 6185 and 14235 for the full table. An unknown shape number throws while the table is being filled, in line with the rest of the setup, which stops a run that cannot be measured.

@@ -1,6 +1,8 @@
-// Load and save of a journal with every day of 20 years (2000..2019) and of
-// the table's 79 years against plain file I/O of the same bytes, the
-// per-redraw cycle analysis of a month, and the table's memory.
+// Load and save of a journal of 20 years (2000..2019) and of the table's 79
+// years against plain file I/O of the same bytes, the per-redraw cycle
+// analysis of a month, and the table's memory. The timings take each journal
+// in three shapes: every day recorded, only the days around each flow, and
+// only the odd years.
 #include "journal/cycle_analysis.h"
 #include "journal/data_file.h"
 
@@ -10,9 +12,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lunea {
@@ -28,21 +33,67 @@
     void ReportError(const std::string& text) override { throw std::runtime_error(text); }
 };
 
-// Every day of 2000..lastYear recorded, with a 5-day flow every 28 days.
-void FillYears(DayTable& days, int lastYear) {
-    // Counts days across all years, so the 28-day flow rhythm runs on through month and year ends
-    // without restarting.
+// Which of its days a journal records; the number is a benchmark's second argument.
+enum JournalShape {
+    kEveryDay = 0,       // the most its years can hold
+    kDaysAroundFlow = 1, // each flow and the day before it: some days of every month
+    kOddYears = 2,       // every day of the odd years; the months of the even ones are empty
+};
+
+const char* ShapeName(JournalShape shape) {
+    switch (shape) {
+    case kEveryDay:
+        return "every day";
+    case kDaysAroundFlow:
+        return "days around flow";
+    case kOddYears:
+        return "odd years";
+    }
+    return "unknown shape";
+}
+
+// The flow rhythm: a flow of kFlowDays begins every kCycleDays.
+constexpr int kCycleDays = 28;
+constexpr int kFlowDays = 5;
+
+// Whether a journal of this shape records the day that lies dayNumber days after 1 January 2000.
+bool IsRecorded(JournalShape shape, int year, int dayNumber) {
+    const int cycleDay = dayNumber % kCycleDays;
+    switch (shape) {
+    case kEveryDay:
+        return true;
+    case kDaysAroundFlow:
+        // A flow day starts a cycle only after a day of another known status, so the day before
+        // the flow is recorded too.
+        return cycleDay < kFlowDays || cycleDay == kCycleDays - 1;
+    case kOddYears:
+        return year % 2 != 0;
+    }
+    throw std::invalid_argument("unknown journal shape");
+}
+
+// Records the days of 2000..lastYear that belong to the shape, with a 5-day flow every 28 days.
+// Returns how many days it recorded.
+int FillYears(DayTable& days, int lastYear, JournalShape shape) {
+    int recordedDays = 0;
+    // Counts days across all years, recorded or not, so the 28-day flow rhythm runs on through
+    // month and year ends without restarting.
     int dayNumber = 0;
     for (int year = DayTable::FirstYear; year <= lastYear; ++year)
         for (int month = 1; month <= 12; ++month)
             for (int day = 1; day <= DaysInMonth(year, month); ++day, ++dayNumber) {
+                // Asked before At, which marks the month as changed even if nothing is written.
+                if (!IsRecorded(shape, year, dayNumber))
+                    continue;
                 TDayRecord& record = days.At(year, month, day);
-                // Status 2 for the first five days of every 28, 5 otherwise. Temperatures cycle
-                // through 20 steps of 0.05, from 36.2 to 37.15.
-                record.Status = dayNumber % 28 < 5 ? 2 : 5;
+                // Status 2 for the flow days, 5 otherwise. Temperatures cycle through 20 steps of
+                // 0.05, from 36.2 to 37.15.
+                record.Status = dayNumber % kCycleDays < kFlowDays ? 2 : 5;
                 record.Temperature = 36.2 + (dayNumber % 20) * 0.05;
                 record.Note.Assign("Measured before getting up; slept well.");
+                ++recordedDays;
             }
+    return recordedDays;
 }
 
 struct BenchFolder {
@@ -59,16 +110,29 @@
     std::string path;
 };
 
-// The benchmarks' argument: the last year recorded.
+// The benchmarks' arguments: the last year of the journal, and its shape. Every timed benchmark
+// runs for each pair of them, so the plain I/O always has the journal's counterpart.
 constexpr int kTwentyYears = 2019;
 constexpr int kWholeTable = DayTable::LastYear;
+const std::vector<std::vector<std::int64_t>> kJournals = {
+    {kTwentyYears, kWholeTable}, {kEveryDay, kDaysAroundFlow, kOddYears}};
+const std::vector<std::string> kArgNames = {"lastYear", "shape"};
+
+// Fills the table as the benchmark's arguments say, and describes it in the results: the shape in
+// words and the number of days recorded.
+void FillForRun(benchmark::State& state, DayTable& days) {
+    const auto shape = static_cast<JournalShape>(state.range(1));
+    const int recordedDays = FillYears(days, static_cast<int>(state.range(0)), shape);
+    state.SetLabel(ShapeName(shape));
+    state.counters["days"] = static_cast<double>(recordedDays);
+}
 
 // Fills a journal and saves it once, so a data file exists to load. It then reads the saved bytes
 // back, so the plain-I/O benchmarks move exactly as many bytes.
 struct JournalOnDisk {
-    explicit JournalOnDisk(int lastYear)
+    explicit JournalOnDisk(benchmark::State& state)
         : files(MakePlatformFileSystem()), journal(*files, prompts) {
-        FillYears(journal.Days(), lastYear);
+        FillForRun(state, journal.Days());
         journal.SaveData(dataFile);
         const auto size = std::filesystem::file_size(dataFile);
         bytes.resize(size);
@@ -94,15 +158,15 @@
 void BM_LoadData(benchmark::State& state) {
     // The setup runs outside the loop, so only LoadData is timed, and the bytes figure reports
     // throughput against the saved file's size.
-    JournalOnDisk disk(static_cast<int>(state.range(0)));
+    JournalOnDisk disk(state);
     for (auto _ : state)
         disk.journal.LoadData(disk.dataFile);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(disk.bytes.size()));
 }
-BENCHMARK(BM_LoadData)->Arg(kTwentyYears)->Arg(kWholeTable);
+BENCHMARK(BM_LoadData)->ArgsProduct(kJournals)->ArgNames(kArgNames);
 
 void BM_PlainRead(benchmark::State& state) {
-    JournalOnDisk disk(static_cast<int>(state.range(0)));
+    JournalOnDisk disk(state);
     std::vector<char> buffer(disk.bytes.size());
     for (auto _ : state) {
         const int fd = ::open(disk.dataFile.c_str(), O_RDONLY);
@@ -111,19 +175,19 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(disk.bytes.size()));
 }
-BENCHMARK(BM_PlainRead)->Arg(kTwentyYears)->Arg(kWholeTable);
+BENCHMARK(BM_PlainRead)->ArgsProduct(kJournals)->ArgNames(kArgNames);
 
 void BM_SaveData(benchmark::State& state) {
-    JournalOnDisk disk(static_cast<int>(state.range(0)));
+    JournalOnDisk disk(state);
     for (auto _ : state)
         disk.journal.SaveData(disk.dataFile);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(disk.bytes.size()));
 }
 // UseRealTime measures wall-clock time, which includes waiting on the disk and not only CPU time.
-BENCHMARK(BM_SaveData)->Arg(kTwentyYears)->Arg(kWholeTable)->UseRealTime();
+BENCHMARK(BM_SaveData)->ArgsProduct(kJournals)->ArgNames(kArgNames)->UseRealTime();
 
 void BM_PlainWriteAndFlush(benchmark::State& state) {
-    JournalOnDisk disk(static_cast<int>(state.range(0)));
+    JournalOnDisk disk(state);
     for (auto _ : state) {
         // O_TRUNC empties the file first, so every iteration writes the full size anew.
         const int fd = ::open(disk.plainFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -134,13 +198,15 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(disk.bytes.size()));
 }
-BENCHMARK(BM_PlainWriteAndFlush)->Arg(kTwentyYears)->Arg(kWholeTable)->UseRealTime();
+BENCHMARK(BM_PlainWriteAndFlush)->ArgsProduct(kJournals)->ArgNames(kArgNames)->UseRealTime();
 
 // One calendar redraw after an edit, as the program does it: a day of the
 // month shown changes, then the analysis, then the 42 cells of the grid.
+// The day edited, 12 June 2019, is one that kDaysAroundFlow leaves empty, so
+// there the first edit is a new entry.
 void BM_AnalyseAndClassifyMonth(benchmark::State& state) {
     auto days = std::make_unique<DayTable>();
-    FillYears(*days, static_cast<int>(state.range(0)));
+    FillForRun(state, *days);
     const CycleRules rules;
     CycleAnalysis analysis;
     // One analysis before the loop, so the timed ones start from an already analysed table.
@@ -158,13 +224,14 @@
     }
 }
 BENCHMARK(BM_AnalyseAndClassifyMonth)
-    ->Arg(kTwentyYears)
-    ->Arg(kWholeTable)
+    ->ArgsProduct(kJournals)
+    ->ArgNames(kArgNames)
     ->Unit(benchmark::kMicrosecond);
 
-// The first redraw after a load, which has changed every month.
+// The first redraw after a load, which has changed every month that holds a
+// recorded day.
 void BM_AnalyseAfterLoad(benchmark::State& state) {
-    JournalOnDisk disk(static_cast<int>(state.range(0)));
+    JournalOnDisk disk(state);
     const CycleRules rules;
     CycleAnalysis analysis;
     for (auto _ : state) {
@@ -177,7 +244,10 @@
         benchmark::DoNotOptimize(analysis.ClassifyDay(disk.journal.Days(), {2019, 6, 12}, rules));
     }
 }
-BENCHMARK(BM_AnalyseAfterLoad)->Arg(kTwentyYears)->Arg(kWholeTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyseAfterLoad)
+    ->ArgsProduct(kJournals)
+    ->ArgNames(kArgNames)
+    ->Unit(benchmark::kMicrosecond);
 
 std::size_t HeapInUse() {
     // mallinfo2's fields are size_t, so a large heap does not wrap as the older mallinfo's int
@@ -191,7 +261,7 @@
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
         auto days = std::make_unique<DayTable>();
-        FillYears(*days, kWholeTable);
+        FillYears(*days, kWholeTable, kEveryDay);
         // Read while the table is still alive, so the difference covers the table and all that
         // filling it allocated.
         state.counters["bytes"] = static_cast<double>(HeapInUse() - before);
